The campaign's workspace helpers hide file trouble. If a starting file cannot be written, setup carries on with a missing or short file. A snapshot records a file that it cannot read as empty, so real damage can look like an empty file, or like no change at all. A missing home folder is quietly created. Setup and snapshots should instead stop with an error that names the path and the cause, also when a snapshot meets something that is neither a file nor a folder. Empty files, folders and the skipped printer output must be recorded as they are now.

The helpers that fill and inspect the campaign's folder treat every stream operation as a success. `Write` opens an `std::ofstream`, inserts the bytes and returns without looking at the stream. `Read` says in its own comment that a file that cannot be opened reads as an empty string, the same as an empty file. That is awkward in test support code, because the tests then judge the program by data that the helpers may have got wrong.

The snapshot side matters most. Callers take one snapshot before a run and one after it, and hand both to `ChangeFaults`. Suppose `B/MAIL/LIST1` exists but the process may not read it. Today its entry in the map is the empty string, which is exactly what a truncated list gives. If the file is unreadable both times, the two entries are equal and any change between them is invisible. Under the new code the first `TakeSnapshot` throws an `fs::filesystem_error` that carries the path and, where the library leaves `errno` set, the reason, such as permission denied.

The setup side has a subtler trap. `PrepareWorkspace` writes the configuration as `"B","MAIL"` plus a line ending, which is 12 bytes. So few bytes normally stay in the stream's buffer until the file is closed, so on a full disk the insertion itself can succeed. Today the closing happens in the destructor, which has no way to report a failure. For this reason `Write` has to call `close()` explicitly and test the stream afterwards. A test directly after the insertion would miss the most likely failure for files of this size. Opening gets its own check, so that the message tells an unopenable file from an incomplete one.

For `Read`, adding a check to the present code is not enough. Inserting `f.rdbuf()` into a string stream sets the failure bit on that string stream when no characters are inserted, which also happens for a perfectly good empty file. The state of the input stream does not reflect what went on in the buffer either. A loop over `f.read` avoids both problems: the end of the file sets the end and failure bits, while a read error that the library reports sets the bad bit. Testing `f.bad()` after the loop therefore separates the two cases.

The loop must keep the last, partial block. With a file of 5000 bytes, the first call fills all 4096 bytes of the block, and the second call fails but leaves a `gcount()` of 904, so those bytes are still appended. The third call yields a count of 0 and the loop ends. An empty file gives a count of 0 at once and returns an empty string, as it does today. A file of exactly 4096 bytes takes one full block and then one empty attempt, so nothing is lost or doubled.

I throw `fs::filesystem_error` because the filesystem calls around these helpers already throw it by default, for example `fs::create_directories` in `Write` and the directory iterator in `TakeSnapshot`. A caller then sees one kind of failure from the whole setup. Another route is to store a marker string for an unreadable file, much as `kFolder` stands for a folder. That would tell it from an empty file, but two snapshots with the same marker would still compare as equal, so the hidden change would stay hidden.

Standard streams give no error code of their own. Both helpers clear `errno` before they open the file, and `LastError` reads it when something fails. The standard does not promise that a stream sets `errno`, so a value of zero becomes a general input/output error. The path is in the exception either way, and the path is usually what someone needs first.

`PrepareWorkspace` also gets a check on its argument. Its declaration requires that `home` already exists, yet `fs::create_directories(home / "A")` creates any missing parents on the way. A mistyped home is therefore built silently somewhere else, and the run fails later for an unrelated reason, or not at all. With the check, a path such as `/tmp/hme` that does not exist is refused before anything is written. `ScratchHome` creates its folder in its constructor, so that caller already meets the requirement.

`TakeSnapshot` today sends everything that is not a directory to `Read`. A dangling symbolic link is recorded as an empty string, and a named pipe without a writer blocks the open call for good. Asking `is_regular_file()` first turns both into an error that names the path. Links to ordinary files still work, because that query follows links. The `LPT1.PRN` skip stays ahead of all this, so the printer output is never opened. Names, file bytes and the folder marker come out as before.

A test should pin down that an empty file and a file longer than one block come back byte for byte, that a dangling link makes `TakeSnapshot` throw with that link's path, and that `PrepareWorkspace` refuses a missing folder without creating it. A permission test is less dependable, since a privileged user can read the file anyway. It still has to be checked that no campaign case leaves an unreadable file behind on purpose, because such a case would now stop with an exception. I think that unlikely, as its snapshot would say nothing true about the file.

@@ -3,28 +3,54 @@
 #include "tests/campaign/workspace.h"
 
 #include <atomic>
+#include <cerrno>
 #include <fstream>
-#include <sstream>
+#include <system_error>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
 
 namespace {
 
+// The cause of a failed stream call. Streams carry no error code of their own, so it comes from
+// errno, which Write and Read clear before they open a file. A failure that leaves errno at zero
+// counts as an input/output error.
+std::error_code LastError() {
+  if (errno == 0) return std::make_error_code(std::errc::io_error);
+  return std::error_code(errno, std::generic_category());
+}
+
+// Throws what the std::filesystem calls here throw, so a caller meets one kind of failure.
+[[noreturn]] void Fail(const char* what, const fs::path& p, std::error_code ec) {
+  throw fs::filesystem_error(std::string("workspace: ") + what, p, ec);
+}
+
 // Makes the parent folders first, which is how B/MAIL comes to exist. Binary mode keeps each \r\n
 // as given.
 void Write(const fs::path& p, const std::string& bytes) {
   fs::create_directories(p.parent_path());
+  errno = 0;
   std::ofstream f(p, std::ios::binary | std::ios::trunc);
+  if (!f) Fail("cannot open for writing", p, LastError());
   f << bytes;
+  // Small files reach the disk only here, and the destructor would drop a failure.
+  f.close();
+  if (!f) Fail("cannot write all bytes", p, LastError());
 }
 
-// A file that cannot be opened reads as an empty string, the same as an empty file.
+// Only an empty file reads as an empty string; one that cannot be opened or read throws.
 std::string Read(const fs::path& p) {
+  errno = 0;
   std::ifstream f(p, std::ios::binary);
-  std::ostringstream s;
-  s << f.rdbuf();
-  return s.str();
+  if (!f) Fail("cannot open for reading", p, LastError());
+  std::string out;
+  char block[4096];
+  // The last block is usually short: read() fails there, yet gcount() bytes of it are good.
+  while (f.read(block, sizeof block) || f.gcount() > 0) {
+    out.append(block, static_cast<std::size_t>(f.gcount()));
+  }
+  if (f.bad()) Fail("cannot read to the end", p, LastError());
+  return out;
 }
 
 }  // namespace
@@ -55,6 +81,10 @@
 }
 
 void PrepareWorkspace(const fs::path& home) {
+  // create_directories would make a missing home too, and hide a wrong path.
+  if (!fs::is_directory(home)) {
+    Fail("home is not an existing folder", home, std::make_error_code(std::errc::not_a_directory));
+  }
   // Drive A holds no file, so no Write would create its folder.
   fs::create_directories(home / "A");
   Write(home / workspace::kConfig, "\"B\",\"MAIL\"\r\n");
@@ -87,7 +117,14 @@
     // snapshots of different homes be compared.
     const std::string name = e.path().lexically_relative(home).generic_string();
     if (name == "LPT1.PRN") continue;
-    out[name] = e.is_directory() ? std::string(kFolder) : Read(e.path());
+    if (e.is_directory()) {
+      out[name] = kFolder;
+    } else if (e.is_regular_file()) {
+      out[name] = Read(e.path());
+    } else {
+      // A dangling link has no bytes to record, and opening a pipe could wait forever.
+      Fail("neither a file nor a folder", e.path(), std::make_error_code(std::errc::not_supported));
+    }
   }
   return out;
 }
